The read-ahead tests claim to cover the shared budget, but no test has two streams open at once. The fixture even rules out two files together, because each opened file overwrites the last one. Sharing the disk cache among sequential readers is the whole purpose of the set, so mistakes there would go unnoticed. Please cover streams that are open side by side: each gets requests within its limits, each delivers its own file's bytes when reads alternate, and a stream left alone fills its window again. Each test should also end with the whole budget returned.

The comment at the top of the tests promises coverage of the shared budget, yet the fixture is built for one reader. OpenFile writes every pattern to data.bin, and its comment says that a test works with one file at a time. The tests therefore check what one stream costs, but not how several streams divide the budget between them. ReadAheadSet exists for exactly that division, so this is the gap I want to close.

The file name is the first obstacle. Suppose a test calls OpenFile with a seed 1 pattern and then with a seed 2 pattern. Today both calls write data.bin, and Write opens it through std::ofstream, which truncates the existing file. The first NativeFile still refers to that same file, so blocks fetched for it afterwards would hold seed 2 bytes. A comparison would then fail although the streams did nothing wrong.

I give OpenFile a second parameter, name, which defaults to data.bin. Existing calls keep their meaning, while a test with two files passes first.bin and second.bin. The alternative is to number the files inside the fixture, but that would hide which file is which. The comment has to change as well, since the restriction now applies only to files with the same name.

The second gap is the end of a test. The fixture's comment explains that GetBudget() starts at m_uiTotal and that a shortfall comes from that test's streams alone. That makes the reverse check simple: once a test has destroyed its streams, the budget must equal m_uiTotal again. I put this check in TearDown, because a leaked block of budget is a fault whatever the test was about. Repeating the check at the end of each body would be easy to forget in the next test.

TearDown does impose a rule, namely that a test must destroy its streams before it returns. DestroyStream is documented to close an open stream, so a test need not call CloseStream first. If a fatal assertion ends a body early, TearDown will probably report a shortfall as well. That is a second message about a test that has already failed, which I accept, and the class comment states the rule.

For the sharing itself I want numbers that follow from the documented policy and not from the order in which the set happens to serve its streams. The cache is documented as 16 blocks of 256 KB. One open stream gets one window ahead, and several get up to two windows each, with at most three quarters of the cache per stream. How a tight budget is split between two hungry streams is not specified, so I do not pin it down.

The first new test opens two streams over the same 5 MiB file, each with a 3 MiB window. One window is 12 blocks, so the two windows together want 24 blocks where the cache has 16. After Update the budget must lie below m_uiTotal, which shows that something was requested. The same comparison catches overspending: GetBudget() returns uint32_t, so a negative balance would appear as a value far above m_uiTotal.

Then the test closes the first stream and calls Update again. However the blocks were divided before, the remaining stream holds at most 12 and is now entitled to exactly one window of 12. The budget must therefore be m_uiTotal minus 12 blocks, which is 4194304 - 3145728 = 1048576 bytes. If the closed stream kept any of its share, this figure would be lower. The second stream then has to deliver the whole file unchanged.

The next test needs both streams to have outstanding requests at a known moment. Without control over the reader thread, a request could finish before IsArriving is called, and the result would depend on timing. The Gate helper solves this: a request on block 7 of the first file holds the reader thread in its callback, so the streams' requests stay queued. Both files lie in the same folder and so should share one device and its reader thread. Under that condition IsArriving must be true for both streams.

Here the windows are 512 KiB, which is 2 blocks, and both ranges start at offset 0. Two windows are then 4 blocks per stream. The budget must be at least m_uiTotal minus 8 blocks, and at most m_uiTotal minus 2 blocks, because each stream has at least one request. I prefer this range to an exact figure, since the header says "up to" two windows and a test should not turn that into a promise of exactly two.

After the gate opens, the test destroys the second stream while it is still open. Arrival does not refund budget, only consumption or closing does, so the result does not depend on how far the reader thread has got. What remains charged belongs to the first stream and lies between 1 and 4 blocks. The first stream then reads its 2 MiB to the end, which shows that destroying its neighbour did not disturb it. The held request is waited for and deleted by the test, because its maker owns it.

The last test alternates reads between two files with seeds 1 and 2. The seeds matter: Pattern is deterministic, so two files with the default seed would have equal beginnings, and mixed-up blocks could pass the comparison. The first stream starts at offset 0 and the second at 300000, which lies 37856 bytes into block 1. Their positions within a block therefore differ from the start.

The two ranges have different lengths, 2097152 bytes and 1802152 bytes, so the second stream finishes first and the other has to carry on alone. The loop skips a stream that has closed, and it asserts that every read from an open stream returns something. Without that assertion a stalled stream would keep the loop running forever. The small windows also matter here, because two streams at about two windows each stay well inside 16 blocks. An empty result therefore means a real fault and not a stream that legitimately found the budget used up.

All of this stays within the tests and uses only operations that ReadAheadSet already offers. I leave the policy for a crowded budget open, because fixing an order of service here would forbid reasonable changes to it. What the tests pin down is the documented behaviour: limits per stream, the refund on closing and destroying, and bytes that stay with their own file.

@@ -1,6 +1,6 @@
 // Read-ahead streams over the disk cache: byte-exact delivery from any
-// offset, the shared budget, the end of the range, and recovery when every
-// cache block was taken.
+// offset, by one stream or by several at once, the budget they share, the end
+// of the range, and recovery when every cache block was taken.
 #include "base/file/diskcache.h"
 #include "base/file/filemanager.h"
 #include "base/file/nativefile.h"
@@ -19,6 +19,7 @@
 
 // Each test gets its own set, whose budget is the whole size of the disk cache. GetBudget()
 // therefore starts at m_uiTotal, and a shortfall comes from the streams of that test alone.
+// TearDown expects it back at m_uiTotal, so a test destroys its streams before it returns.
 class ReadAheadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,11 +31,14 @@
         m_uiTotal = cache->GetTotalSize();
         m_pSet = std::make_unique<ReadAheadSet>(m_uiTotal, m_uiBlock);
     }
-    NativeFile *OpenFile(const std::vector<uint8_t> &bytes) {
-        // Every call rewrites the same data.bin, so a test works with one file at a time. The
-        // caller must Release() the result.
-        m_Dir.Write("data.bin", bytes);
-        return FileManager::GetInstance()->Open(m_Dir.Virtual("data.bin").c_str(), kOpenRead | kOpenExisting);
+    void TearDown() override {
+        EXPECT_EQ(m_pSet->GetBudget(), m_uiTotal);
+    }
+    NativeFile *OpenFile(const std::vector<uint8_t> &bytes, const std::string &name = "data.bin") {
+        // A call rewrites the file of that name, so files that are open together need different
+        // names. The caller must Release() the result.
+        m_Dir.Write(name, bytes);
+        return FileManager::GetInstance()->Open(m_Dir.Virtual(name).c_str(), kOpenRead | kOpenExisting);
     }
     // Reads count bytes, waiting for them to arrive; stops early when the stream closes.
     std::vector<uint8_t> ReadFully(ReadAheadStream *stream, uint32_t count) {
@@ -97,6 +101,29 @@
     file->Release();
 }
 
+TEST_F(ReadAheadTest, AStreamLeftAloneFillsItsWindowAgain) {
+    std::vector<uint8_t> bytes = Pattern(5 * 1024 * 1024);
+    NativeFile *file = OpenFile(bytes);
+    ReadAheadStream *first = m_pSet->CreateStream(file, 3 * 1024 * 1024);
+    ReadAheadStream *second = m_pSet->CreateStream(file, 3 * 1024 * 1024);
+    m_pSet->OpenStream(first, 0, uint32_t(bytes.size()));
+    m_pSet->OpenStream(second, 0, uint32_t(bytes.size()));
+    m_pSet->Update();
+    // Two windows of 12 blocks want more than the 16 blocks of the cache. An overdrawn budget
+    // would wrap round to a value above m_uiTotal.
+    EXPECT_LT(m_pSet->GetBudget(), m_uiTotal);
+    m_pSet->CloseStream(first);
+    EXPECT_FALSE(m_pSet->IsStreamOpen(first));
+    EXPECT_TRUE(m_pSet->IsStreamOpen(second));
+    m_pSet->Update();
+    // However the blocks were divided before, the stream that is left has one full window now.
+    EXPECT_EQ(m_pSet->GetBudget(), m_uiTotal - 12 * m_uiBlock);
+    EXPECT_TRUE(ReadFully(second, uint32_t(bytes.size())) == bytes);
+    m_pSet->DestroyStream(first);
+    m_pSet->DestroyStream(second);
+    file->Release();
+}
+
 TEST_F(ReadAheadTest, NeverRequestsPastTheEndOfTheRangeOrTheFile) {
     NativeFile *file = OpenFile(Pattern(5 * 1024 * 1024));
     ReadAheadStream *stream = m_pSet->CreateStream(file, 3 * 1024 * 1024);
@@ -140,6 +167,37 @@
     file->Release();
 }
 
+TEST_F(ReadAheadTest, StreamsOpenTogetherEachGetRequestsWithinTwoWindows) {
+    const uint32_t size = 2 * 1024 * 1024;
+    std::vector<uint8_t> bytes = Pattern(size, 1);
+    NativeFile *firstFile = OpenFile(bytes, "first.bin");
+    NativeFile *secondFile = OpenFile(Pattern(size, 2), "second.bin");
+    Gate gate;
+    // While the callback is held, the streams' requests stay queued and none can finish.
+    ReadRequest *held = firstFile->RequestReadNotify(7, 1, Gate::Hold, &gate);
+    gate.WaitEntered();
+    ReadAheadStream *first = m_pSet->CreateStream(firstFile, 512 * 1024);
+    ReadAheadStream *second = m_pSet->CreateStream(secondFile, 512 * 1024);
+    m_pSet->OpenStream(first, 0, size);
+    m_pSet->OpenStream(second, 0, size);
+    m_pSet->Update();
+    EXPECT_TRUE(m_pSet->IsArriving(first));
+    EXPECT_TRUE(m_pSet->IsArriving(second));
+    // Two windows are 4 blocks, so each stream is charged between 1 and 4.
+    EXPECT_LE(m_pSet->GetBudget(), m_uiTotal - 2 * m_uiBlock);
+    EXPECT_GE(m_pSet->GetBudget(), m_uiTotal - 8 * m_uiBlock);
+    gate.Open();
+    m_pSet->DestroyStream(second); // still open: gives back its own share only
+    EXPECT_LE(m_pSet->GetBudget(), m_uiTotal - m_uiBlock);
+    EXPECT_GE(m_pSet->GetBudget(), m_uiTotal - 4 * m_uiBlock);
+    EXPECT_TRUE(ReadFully(first, size) == bytes);
+    held->Wait(0);
+    delete held;
+    m_pSet->DestroyStream(first);
+    firstFile->Release();
+    secondFile->Release();
+}
+
 TEST_F(ReadAheadTest, ARequestThatFoundNoFreeBlockIsAskedAgain) {
     std::vector<uint8_t> bytes = Pattern(600000);
     NativeFile *file = OpenFile(bytes);
@@ -172,6 +230,36 @@
     file->Release();
 }
 
+TEST_F(ReadAheadTest, AlternatingReadsDeliverEachFilesOwnBytes) {
+    const uint32_t size = 2 * 1024 * 1024;
+    // Different seeds, so that a block of the other file shows.
+    const std::vector<uint8_t> bytes[2] = {Pattern(size, 1), Pattern(size + 5000, 2)};
+    const uint32_t offsets[2] = {0, 300000};
+    NativeFile *files[2];
+    ReadAheadStream *streams[2];
+    std::vector<uint8_t> read[2];
+    for (int i = 0; i < 2; ++i) {
+        files[i] = OpenFile(bytes[i], i == 0 ? "first.bin" : "second.bin");
+        streams[i] = m_pSet->CreateStream(files[i], 512 * 1024);
+        m_pSet->OpenStream(streams[i], offsets[i], uint32_t(bytes[i].size()) - offsets[i]);
+    }
+    // The second range is shorter, so the first stream has to finish alone.
+    for (uint32_t piece = 1; m_pSet->IsStreamOpen(streams[0]) || m_pSet->IsStreamOpen(streams[1]);
+         piece = piece * 7 % 100003 + 1) {
+        for (int i = 0; i < 2; ++i) {
+            if (!m_pSet->IsStreamOpen(streams[i])) continue;
+            std::vector<uint8_t> part = ReadFully(streams[i], piece);
+            ASSERT_FALSE(part.empty()); // a stalled stream would keep the loop going forever
+            read[i].insert(read[i].end(), part.begin(), part.end());
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(read[i] == std::vector<uint8_t>(bytes[i].begin() + offsets[i], bytes[i].end()));
+        m_pSet->DestroyStream(streams[i]);
+        files[i]->Release();
+    }
+}
+
 TEST_F(ReadAheadTest, HasAvailableCountsArrivedBytesFromTheStart) {
     std::vector<uint8_t> bytes = Pattern(2 * 1024 * 1024);
     NativeFile *file = OpenFile(bytes);
